The words on the beat pictures have a glow that stops abruptly at its left and right sides instead of fading out, and the word takes up part of the width meant for that glow. Long words should leave the glow its room, becoming narrower at rest where needed, and the glow should fade out smoothly on both sides. The loudest kick stretches these pictures sideways, which makes a hard edge easy to see.

In `beatPicture` the word is condensed to half its width. If the word and its glow are still too wide, it is narrowed again by `allowed / wide`. The cause of the fault is that `wide` contains `2 * glowReach`, while the glow is only made afterwards, by `halo.blur(blurRadius)` on the narrowed mask. The blur radius does not shrink with the word, so the factor treats a fixed width as if it scaled. The second narrowing also squeezes the empty margin around the letters, and the halo can only be painted inside that margin.

Take a 512 by 384 picture and a word whose ink is 480 pixels wide. Then `size` is 153, `pad` is 80, `blurRadius` is 15, `glowReach` is 30 and `allowed` is 147.2. The present lines get a `wide` of 300 and a factor of about 0.49. The ink ends up about 118 pixels wide, so ink and glow together need about 178, more than `allowed` and more than the 160 that 1 / `kBeatPeakStretch` of the width gives. The halo does not actually spread that far, because the margin has shrunk to about 20 pixels a side. It is cut there while it is still clearly bright, which leaves a vertical edge.

I take the glow off the allowance first and give the word what is left: `(allowed - 2 * glowReach) / inkWidth`, capped at the old 0.5. For the same word that is 87.2 / 480, about 0.18, so the ink becomes about 87 pixels wide, and with 30 pixels of glow on each side it comes to 147.2. The mask is also resampled once instead of twice. The visible cost is a slimmer word at rest, which suits the intent that it is narrow until a kick swells it. Blurring before narrowing would also keep the margin in proportion, but it would squeeze the glow sideways into a thin fringe at rest. A smaller blur radius would keep the letters wider but weaken the glow above and below them too.

Correcting the factor alone would make the cut worse, since the margin would fall to about 14 pixels. So the mask also needs empty columns added after narrowing. Three box passes of radius 15 spread light at most 45 pixels, so I widen the margin to `3 * blurRadius`, not just to `glowReach`. The faint tail beyond `glowReach` may then pass slightly outside the allowance, and the comment has to say so. The vertical padding is not narrowed, and at 80 pixels it already exceeds 45. Since `left` is computed from `mask.width`, equal columns on both sides keep the word centred.

A short word keeps its shape. With 100 pixels of ink the cap of 0.5 applies, and the ink is 50 pixels wide as it is today; only its margin grows, from 40 to 45. The sum assumes the glow leaves some width for the word, which holds at 512 by 384; any other beat picture size would have to be checked for that. A useful test would read rows between the light bars and require the brightness beside each word to fall gradually to the background, with no jump between neighbouring columns. The picture's size stays that of its canvas, so the tests that go through `productionPictures()` should be unaffected.

@@ -196,6 +196,14 @@
     return out;
 }
 
+// The mask with `columns` empty columns added on its left and as many on its right.
+Mask widened(const Mask& mask, int columns) {
+    Mask out(mask.width + 2 * columns, mask.height);
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x) out.at(x + columns, y) = mask.at(x, y);
+    return out;
+}
+
 // The beat pictures are stretched sideways by the music: at the loudest kick of their
 // section (a level of about 0.94) a picture is drawn about 3.2 times the screen's width. The
 // word is narrow and tall at rest, then, so that it swells to wide letters on a kick and
@@ -208,13 +216,19 @@
     for (int i = 0; i < 5; ++i)  // light bars behind the word
         c.rect(0, h * (0.2f + i * 0.15f), w, h * (0.2f + i * 0.15f) + 3, scaled(col, 0.15f + 0.05f * i));
     const int size = h * 2 / 5, pad = size / 2 + 4;
-    const float condense = 0.5f;
-    Mask mask = narrowed(fonts.renderLine(kBeatWords[index], FontFace::SansBold, size, 4, pad), condense);
-    // Everything drawn, glow included, fits in the middle 1 / kBeatPeakStretch of the width.
+    Mask mask = fonts.renderLine(kBeatWords[index], FontFace::SansBold, size, 4, pad);
+    // The word and all but the faintest light of its glow fit in the middle
+    // 1 / kBeatPeakStretch of the width. The glow is made after the narrowing and keeps its
+    // full reach, so the word gets the width that the glow leaves.
     const int blurRadius = std::max(2, size / 10);
     const float glowReach = 2.0f * blurRadius;  // where three box passes leave little light
-    const float allowed = w / kBeatPeakStretch * 0.92f, wide = mask.width - 2 * pad * condense + 2 * glowReach;
-    if (wide > allowed) mask = narrowed(mask, allowed / wide);
+    const float allowed = w / kBeatPeakStretch * 0.92f, inkWidth = mask.width - 2.0f * pad;
+    const float condense = std::min(0.5f, (allowed - 2 * glowReach) / inkWidth);
+    mask = narrowed(mask, condense);
+    // The empty margin was narrowed too: widen it to where the blur ends, or the glow would
+    // be cut off at the mask's sides.
+    const int margin = static_cast<int>(pad * condense), blurEnd = 3 * blurRadius;
+    if (margin < blurEnd) mask = widened(mask, blurEnd - margin);
     const int left = (w - mask.width) / 2, top = (h - mask.height) / 2;
     Mask halo = mask;
     halo.blur(blurRadius);
